The tests do not check that a one-shot effect survives a hold, nor that the audio system stays held until both the caller and the world's held game time let go. Cover both, so that a lost effect or a premature release fails a test.

A hold is meant to fade everything out and leave music and effects where they are, to go on from there on release. The check that ends with `EXPECT_LT(resumed, lastHeard + 4.f * glide / kRate)` bounds how far a track has moved, and a looping track never runs out. A one-shot effect does: if its position kept advancing during the silence, it would simply be gone on release. The audio system test ends at `Muted()`, and the file comment names only ids, play counts and volumes as what it reads back, so the hold with its two possible holders is missing there.

I give the effect its own mixer test instead of adding it to the ramp, because there a sample's value stands for playing time and a second voice would blur that. The clip is 4800 frames of 0.25. After 100 frames I hold, mix two glides (960 frames) for the fade, and then mix 19200 silent frames. The fade gets its own block because the mixer probably decides block by block whether voices advance, and the test should not depend on that detail.

At most 1060 frames have played before the silence, so after the release and another 960 frames the clip must still be active, with the last sample back at 0.25. Had the effect run on through the 19200 frames, `PlayingEffects()` would be 0 instead of 1. A final block of 4800 frames exceeds whatever is left, so the count must then drop to 0, which also rules out an effect stuck in its hold.

For the system, the telling case is the overlap: the caller lets go while the world still holds game time, and `Held()` must stay true. An implementation that heeded only the caller would give false there. The system follows the world's hold in `DeliverNotices`, so I call it with a delta of 0 before each check, which needs neither a frame nor a device. The file comment also has to mention the hold.

@@ -3,7 +3,8 @@
  * output with sums worked out by hand; a last test checks the audio system's bookkeeping with no
  * device open. In the mixer tests time passes only through Mix: voices, the music loop, volume
  * glides and the hold fade advance by the frames asked for, so a block continues where the one
- * before it ended. The last test mixes nothing itself and reads back ids, play counts and volumes.
+ * before it ended. The last test mixes nothing itself and reads back ids, play counts, volumes and
+ * the hold.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,24 @@
     EXPECT_LT(resumed, lastHeard + 4.f * glide / kRate);
 }
 
+TEST(AudioMixer, AHeldEffectKeepsItsRestForTheRelease) {
+    AudioMixer mixer(kRate);
+    const std::vector<float> effect(4800, 0.25f);
+    mixer.PlayEffect(ClipOf(effect));
+    Mix(mixer, 100);
+    mixer.SetHeld(true);
+    const int glide = static_cast<int>(AudioMixer::kVolumeGlideSeconds * kRate);
+    Mix(mixer, 2 * glide);
+    // Four times the clip's length: an effect that ran on in silence would be over by now.
+    Mix(mixer, 4 * 4800);
+    mixer.SetHeld(false);
+    const std::vector<float> out = Mix(mixer, 2 * glide);
+    EXPECT_EQ(mixer.PlayingEffects(), 1);
+    EXPECT_FLOAT_EQ(out[out.size() - 2], 0.25f);
+    Mix(mixer, 4800);
+    EXPECT_EQ(mixer.PlayingEffects(), 0);
+}
+
 TEST(AudioMixer, AFullMixerMakesRoomWithTheVoiceNearestItsEndAndTheSumStaysInRange) {
     AudioMixer mixer(kRate);
     const std::vector<float> longOne(5000, 0.1f);
@@ -207,4 +226,16 @@
     EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.3f);
     EXPECT_EQ(audio.EffectsVolume(), 1.f);
     EXPECT_TRUE(audio.Muted());
-}
+
+    // The caller and the world's held game time can both hold the sound; both must let go.
+    audio.SetHeld(true);
+    audio.DeliverNotices(0);
+    EXPECT_TRUE(audio.Held());
+    world.HoldGameTime(&audio, true);
+    audio.SetHeld(false);
+    audio.DeliverNotices(0);
+    EXPECT_TRUE(audio.Held());
+    world.HoldGameTime(&audio, false);
+    audio.DeliverNotices(0);
+    EXPECT_FALSE(audio.Held());
+}
